The results-row tests do not check that the table view scrolls as readings accumulate. If scrolling started one reading early or late, they would still pass. Pin down the first visible row over the opening readings, including the point where scrolling begins.

The header comment lists what these tests look at: a row's place, label, time, value and weight-number cell, plus the trace lines that some schemes add. Scrolling is missing from that list. PrintToStrGridCur is also documented to scroll the table from the fifth reading on, and ResultsTable exposes the result through topRow(), which starts at 1 and moves down one row per new reading from that point. An off-by-one in that threshold would leave every cell correct, so cell checks alone cannot reveal it.

I want one test that feeds consecutive readings into a single table and checks topRow() after each. A single call with readingCount set to 5 on a resized table would be shorter, but it would not show that the first four readings leave the view alone, nor that the sixth moves it by exactly one more row. Calling scrollDown() directly would test the table and not the decision to scroll, which is what matters here.

The expected first visible rows are 1, 1, 1, 1, 2, 3 for readings 1 to 6. Reading 4 must still give 1 and reading 5 must give 2. If scrolling began at the fourth reading, the fourth value would be 2 and the test would fail, whereas today no check in this file would object. Reading 6 giving 3 separates a step per reading from a single jump at the threshold.

In the same loop I also check that the table has one row more than the number of readings, and that the row of each reading carries its own label. For reading 5 that means six rows and "A5" in row 5. This ties the scroll position to a table that has really grown. A rows are enough, because the documented scrolling depends on the reading count and not on the label. SCOPED_TRACE names the reading when a check fails. The header comment has to mention scrolling too, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks how PrintToStrGridCur turns one accepted reading into a results-table row: its place,
  * label, time, value and weight-number cell. A MassText built on the run's Trace formats the value
  * with a comma decimal separator. The weight-number cell depends on the weighing scheme, and some
- * schemes also add one line to the trace, which the tests count.
+ * schemes also add one line to the trace, which the tests count. From the fifth reading on a new row
+ * also scrolls the view, which the tests follow through the table's first visible row.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
   EXPECT_TRUE(trace.lines().empty());  // group cycle: no trace line
 }
 
+TEST(ResultsRow, ViewScrollsOneRowPerReadingFromTheFifthOn) {
+  ResultsTable t;
+  Trace trace;
+  const MassText mass(4, &trace);
+  // The first visible row after readings 1, 2, 3 and so on: the first four leave the view at the
+  // top, then each new reading moves it down by one row.
+  const std::vector<int> topRows = {1, 1, 1, 1, 2, 3};
+  for (int reading = 1; reading <= static_cast<int>(topRows.size()); ++reading) {
+    SCOPED_TRACE(reading);
+    PrintToStrGridCur(t, mass, trace, ARow(reading, reading, 0));
+    EXPECT_EQ(t.rowCount(), reading + 1);
+    EXPECT_EQ(t.cell(ResultsTable::kLabel, reading), "A" + std::to_string(reading));
+    EXPECT_EQ(t.topRow(), topRows[reading - 1]);
+  }
+}
+
 // sko, numbers and group set DetermineSKO, NumbersEntered and GroupCycle. traced says whether the
 // call must add exactly one trace line.
 struct NumberCase {
